Text that goes through fileNameComponent can still be unusable as a file name on Windows. A sample or experiment called "NUL" or "com1.raw" comes back unchanged although Windows reserves those names for devices, and a dot or space at the end is kept although Windows drops it. Where wchar_t is 16 bits wide, the length limit can also cut a surrogate pair in half. The result should be usable as a Windows file name in these cases, so that exports land under the expected name. Other names, and the length limit, should stay as they are.

fileNameComponent does three things today. It cuts the text to fileNameComponentMaxLength characters with substr, replaces leading dots with an underscore, and replaces every character for which isReservedInFileNames returns true. That helper accepts the characters \ / : * ? " < > |, everything below 0x20, and 0x7f. Apart from 0x7f, this is the set that Windows forbids, so the function already aims at names that work there and not only on systems that forbid just the slash.

What it misses is that Windows has rules that no single character can break. CON, PRN, AUX, NUL and the numbered COM and LPT ports are device names, in any letter case and also with an extension. A dot or a space at the very end of a name is silently dropped. The present loop looks at one character at a time and only remembers whether it is still in the leading dots, so it cannot detect either case.

Two inputs show it. "NUL" contains no reserved character and no leading dot, so it comes back as "NUL", and a caller that appends an extension still addresses the device. "run 1." comes back with its final dot, and Windows then creates "run 1", which is also the result for the experiment "run 1". With the new rules the first becomes "NUL_" and the second becomes "run 1_".

The cut has a weakness of its own. It counts wchar_t values, and on Windows each of these is a UTF-16 unit, so a character outside the basic plane takes two. If the first half of such a pair is the 120th unit, substr keeps that half and drops the other, which leaves ill-formed text at the end of the name. I compute the cut length first and go one unit shorter when the units on both sides of the limit form a pair. Where wchar_t is 32 bits wide, well-formed text contains no surrogates, so the check never applies.

I keep all of this behind fileNameComponent instead of asking callers to check. The CSV export passes its texts through it, and the export widget does the same with the experiment name. A rule added at one of those places would be missing at the other. The signature stays as it is, so neither of them has to change.

For trailing dots and spaces I replace each one with an underscore instead of stripping it. This matches how leading dots are treated, keeps the length, and keeps "run 1." distinct from "run 1". Stripping would reproduce exactly the merge that Windows performs. The replacement runs after the cut, because the cut can expose a space that was in the middle of the text: 119 letters, a space and more letters currently give a 120-character result that ends in that space, and will give one that ends in an underscore.

For device names I have to choose where the underscore goes. A prefix would work, but it would lengthen a name such as "NUL." followed by a long text, which may already be at the limit, and would force a second cut. Windows looks at the part before the first dot, so replacing that dot is enough: "com1.raw" becomes "com1_raw" with the same length. Only a name without a dot needs an additional character, and at that point the whole component is the device name, so it has three or four characters and stays far below the limit.

The order of the steps matters for that argument. Spaces in front of the first dot do not stop Windows from recognising a device, so I ignore them when I compare, and "nul .txt" becomes "nul _txt". In a component without a dot, spaces at the end are already underscores by then, so "nul " becomes "nul_" in the trailing step and is no longer a device name. If the device check ran first, it would append its underscore after the space, and the result would be "nul _".

The comparison itself should not depend on the locale. Upper-casing with the C library follows the global locale, and the names contain only the letters A to Z, so I convert just a to z and leave everything else alone. The ports need a digit from 1 to 9, and Windows also accepts the superscripts one, two and three there, so I include those. "COM0" and "COM10" are not in the reserved list and stay unchanged, as does "Control", because the whole part before the dot has to match.

Ordinary names must not change. "..a:b.c" still gives "__a_b.c", since its last character is a letter and its first dot no longer follows a device name. Dots and spaces inside a name remain. An empty text stays empty: the trailing loop has nothing to visit, and an empty stem matches no device. Passing a result through the function again also returns it unchanged, which is useful if some path cleans a name twice.

The comment above the function says that characters are replaced one for one and that dots are replaced only at the start. Both statements become false, so the comment has to describe the new steps, and the introduction at the top of the file should mention the Windows rules. The declaration's description lists the replacements it already knows. These remain true, and its length promise holds too, because a surrogate pair at the limit only makes the result one unit shorter.

Tests should pin down "NUL", "nul.txt", "nul .txt" and "LPT9" as changed, and "COM0", "COM10", "Control" and "a.b c" as unchanged. They should also cover a trailing dot, a trailing space, and a space that becomes the last character through the cut. The existing check that 500 letters x give exactly fileNameComponentMaxLength of them still holds, because no surrogate stands at the limit. A case for the split pair can place the two surrogate values around the limit by hand, so that it works with either width of wchar_t.

@@ -1,11 +1,14 @@
 /*
  * Holds one chamber's droplets, images and sample data, builds its labels and makes text usable in
  * file names. Images are paired by position with the channels of m_channel_samples, so the keys of
- * that map decide which images can be stored.
+ * that map decide which images can be stored. Text for file names also follows the Windows rules
+ * on device names and on dots and spaces at the end, which no single character can break.
  */
 #include "liborvidqt/data/Chamber.h"
 
 #include "libutils/Contract.h"
+
+#include <algorithm>
 
 namespace Vostra::LibOrvidQt::Data {
 
@@ -35,10 +38,66 @@
     return result;
 }
 
+// How much of the text a file name keeps: one less than the limit where the limit would split a
+// surrogate pair, which can only happen where wchar_t is a UTF-16 unit.
+std::size_t cutLength(const std::wstring& text)
+{
+    constexpr std::size_t limit = fileNameComponentMaxLength;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool startsPair = text[limit - 1] >= 0xd800 && text[limit - 1] <= 0xdbff;
+    const bool endsPair = text[limit] >= 0xdc00 && text[limit] <= 0xdfff;
+    return startsPair && endsPair ? limit - 1 : limit;
+}
+
 bool isReservedInFileNames(wchar_t character)
 {
     static const std::wstring reserved = L"\\/:*?\"<>|";
     return character < 0x20 || character == 0x7f || reserved.find(character) != std::wstring::npos;
+}
+
+// Converts a to z only, whatever the locale: device names have no other letters.
+wchar_t asciiUpper(wchar_t character)
+{
+    return character >= L'a' && character <= L'z' ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+}
+
+// Windows knows its devices in any letter case, and the ports also by a superscript 1, 2 or 3.
+bool isDeviceName(std::wstring name)
+{
+    static const std::wstring portNumbers = L"123456789\u00b9\u00b2\u00b3";
+    std::transform(name.begin(), name.end(), name.begin(), asciiUpper);
+    if (name.size() == 4) {
+        const std::wstring port = name.substr(0, 3);
+        return (port == L"COM" || port == L"LPT") && portNumbers.find(name.back()) != std::wstring::npos;
+    }
+    return name == L"CON" || name == L"PRN" || name == L"AUX" || name == L"NUL";
+}
+
+// Windows drops these characters, which would make "run 1." and "run 1" the same file.
+void replaceTrailingDotsAndSpaces(std::wstring& name)
+{
+    for (auto last = name.rbegin(); last != name.rend() && (*last == L'.' || *last == L' '); ++last) {
+        *last = L'_';
+    }
+}
+
+// The device is what stands before the first dot, less the spaces in front of that dot. Expects
+// no spaces at the end of the name, so only a bare device name of three or four characters grows.
+void replaceDeviceName(std::wstring& name)
+{
+    const std::size_t dot = name.find(L'.');
+    std::wstring stem = name.substr(0, dot);
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    if (!isDeviceName(std::move(stem))) {
+        return;
+    }
+    if (dot == std::wstring::npos) {
+        name += L'_';
+    } else {
+        name[dot] = L'_';
+    }
 }
 
 } // namespace
@@ -95,11 +154,13 @@
     found->second = std::move(sample);
 }
 
-// Characters are replaced one for one after the cut, so the length limit holds. Dots are replaced
-// only at the start: "..a:b.c" becomes "__a_b.c".
+// Characters are replaced one for one after the cut, and only a bare device name gets one more, so
+// the length limit holds. Dots are replaced at the start, at the end and after a device name:
+// "..a:b.c" becomes "__a_b.c", "run 1." becomes "run 1_", "nul.txt" becomes "nul_txt" and "nul"
+// becomes "nul_".
 std::wstring fileNameComponent(const std::wstring& text)
 {
-    std::wstring result = text.substr(0, fileNameComponentMaxLength);
+    std::wstring result = text.substr(0, cutLength(text));
     bool leading = true;
     for (auto& character : result) {
         leading = leading && character == L'.';
@@ -107,6 +168,8 @@
             character = L'_';
         }
     }
+    replaceTrailingDotsAndSpaces(result);
+    replaceDeviceName(result);
     return result;
 }
 
